The tests for the watched I/O list leave documented behaviour unchecked. The Z180 list is loaded once, into an empty list, and nothing checks that it replaces old content, accepts CR LF or notifies the I/O view. For Rabbit, notifications are counted for one well-formed block and for none of the odd ones. The unknown-value row is checked as one joined string, so widths swapped between columns would pass. The write-list test ignores message boxes, and register names are typed for one register set. Please cover these cases without weakening any existing check, so that a regression there makes a test fail.

The block tests judge a list mainly by what it saves after a load. That works well for content, because the saved text shows what was dropped, cut or merged. It says nothing about the other thing a load does, which is to call `changed`. The header states that an open I/O view hears of a load that listed locations and of a clear, and both list classes inherit that promise. A list that loads correctly but stays silent would leave a view showing stale rows.

Notifications are counted in one place today, in the Rabbit round trip. There a single integer `told` gets 1 for a load and 100 for a clear, so the test ends by expecting 101. This works, but the reader has to decode the number, and copying the trick into other tests would spread the puzzle. Two named counters, `loads` and `clears`, say the same thing directly, and a failure then names the counter that is wrong.

I put those counters into a small type, `Heard`, that installs itself on a list and takes itself off in its destructor. The removal matters because the callback captures the counter object. In the shared block check the counter is local to a helper function while the list belongs to the caller, so a callback left behind would refer to a dead object. In each test the counter is declared after its list, so it is also destroyed first.

The odd Rabbit blocks are read into a list that already holds an item with address 7 and the name "old". That proves that loading replaces the content, and I keep it. It is a poor place to count notifications, though, because nothing I know of promises what a view hears while old items give way. I therefore read each block a second time into an empty list and count there. The saved text and the next line are compared for both lists, so the existing checks stay and also run from a second starting state.

The expected number of loads follows from the table itself. If the list saves a block afterwards, it holds at least one location and the view must have been told once. If it saves nothing, the load listed nothing and the view must not have been told. Take the truncated block "5\n14 0\n\n". Today the test confirms only that 14 0 is saved with a count of 1. With the new check it also expects `loads` to be 1 and `clears` to be 0. For "0\n@end\n" both counters must be 0.

The Z180 list has the larger gap. Its one test loads "3\n56\n58 trailing\n56\n@end\n" into an empty list and compares the saved text. It never starts from a filled list, so a loader that appended to the old content would pass. With the new check the same input also goes into a list that already watches address 7, and the expected text is still the block with 56 and 58. An appending loader would save 7 as well and fail.

Sharing the check between both kinds is straightforward, because `Load`, `Save`, `Count` and `changed` all belong to `ViewIO_Data`. The helper takes two references to that base class, and the caller supplies one filled and one empty list of the right kind. I considered a template that builds the lists itself, but the item types differ, so it would need an extra parameter just to create the old item. Passing the lists in is simpler and keeps the setup in the test.

For the Z180 cases I carry over the variations that do not depend on the item format: CR LF line ends, a count of 0 and a block without a number. The existing input with trailing text and a repeated address becomes the first case. I leave out a Z180 address above 16 bits and a count larger than the items. The Rabbit checks settle those two for Rabbit only, and the Z180 reader still has to be checked before a test pins them.

The Z180 list also gets a round trip of its own. An empty list must save nothing, addresses 0x38 and 0x3A must be written as 56 and 58 on one line each, and reading the block back must give the same text. The round trip then clears the list and expects one load and one clear in total. Both round trips finish by saving the cleared list and expecting an empty string, since the header says nothing is written when no location is watched.

In the row texts, the unknown value is checked by joining `hex`, `dec` and `bin` and expecting twelve question marks. That sum hides the widths. If `hex` came back with eight marks and `bin` with two, the joined string would be identical and the test would pass. The header gives two marks and eight marks as the texts, so I check `hex` as two, `bin` as eight and `dec` as two. Those widths add up to the same twelve, so the new checks are strictly stronger than the old one.

I also check two names in the rows. The shadow name of 0x101 on the Rabbit 4000 is "srDMALR", and a shadow name is "sr" followed by the register name, so the row must show "DMALR". Address 0x1A on the Rabbit 2000 has no register, so its row must show "Undefined". This covers the Rabbit fallback for an internal address, where the row test otherwise has an external Rabbit address and a Z180 one.

The address answers gain cases that stop at the first entry that fails. A lone "nosuch" gives no address and one message. "0x10 GOCRX 0x20" gives 0x10 and one message, because a register name counts only when no letter or digit follows it. "0x4000 GOCR 1" for external I/O keeps 0x4000 and then complains about the name. After the table, "dmalr 0x10" is read with the Rabbit 4000 set and must give 0x101 and 0x10 without a message, which shows that the set passed in is the one searched.

The write answers already have a fixture that records message boxes, but this test never looks at them. I add a message count to each row and clear `boxes` before each answer. The evaluator's list reader works with messages on, so "7 nosuch" should raise one box, just as "1 nosuch 3" does in the address test. The other existing rows should raise none, including "0x55", where the count is simply absent. Two new rows cover a value that fails outright and an answer whose value and count are both expressions: "0x20+2 1+1" writes 0x22 twice.

Everything here stays inside the tests, and the expectations come from the header comments or from results already pinned. The least direct one is that the Z180 reader treats odd blocks as the Rabbit reader does. That is probably right because both implement the same `Load` contract, and a failure there would point to a real difference between the two lists. The comment at the top of the tests also gains a sentence, so that it mentions the counted notifications next to the saved text.

@@ -1,7 +1,8 @@
 /*
  * Covers the list of watched I/O locations: its saved text block, the texts of a row, and the
  * parsing of typed address and write lists. Blocks are mostly checked by loading them and saving
- * the list again, so the expected text shows what reading dropped, cut or merged. The typed lists
+ * the list again, so the expected text shows what reading dropped, cut or merged. What an open
+ * I/O view would hear of a load or a clear is counted along with that. The typed lists
  * need a live debugger to evaluate expressions and a message box responder to record complaints,
  * which a fixture sets up and takes down.
  */
@@ -33,6 +34,44 @@
     std::getline(in, next);
     // At the end of the input getline leaves next empty, so the result is then an empty string.
     return next;
+}
+
+// Counts what an open I/O view would hear from a list. Declared after the list it listens to.
+struct Heard {
+    explicit Heard(ViewIO_Data& data) : list(data) {
+        list.changed = [this](bool cleared) { ++(cleared ? clears : loads); };
+    }
+    ~Heard() { list.changed = nullptr; }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    ViewIO_Data& list;
+    int loads = 0;
+    int clears = 0;
+};
+
+struct BlockCase {
+    const char* name;
+    std::string afterBegin;
+    std::string savedAgain;  // what the list writes after reading it
+    std::string nextLine;    // what the caller reads next; empty when that is not checked
+};
+
+// Reads the block into a list that already watches something, whose content it must replace, and
+// into an empty one, whose view must hear of the load only when it listed a location.
+void checkBlock(const BlockCase& c, ViewIO_Data& filled, ViewIO_Data& empty) {
+    SCOPED_TRACE(c.name);
+    Heard heard(empty);
+    for (ViewIO_Data* data : {&filled, &empty}) {
+        SCOPED_TRACE(data == &filled ? "into a filled list" : "into an empty list");
+        const std::string next = loadBlock(*data, c.afterBegin);
+        EXPECT_EQ(saved(*data), c.savedAgain);
+        if (!c.nextLine.empty()) {
+            EXPECT_EQ(next, c.nextLine);
+        }
+    }
+    EXPECT_EQ(heard.loads, c.savedAgain.empty() ? 0 : 1);
+    EXPECT_EQ(heard.clears, 0);
 }
 
 TEST(IOWatchList, RabbitBlockReadsWhatItWrites) {
@@ -48,30 +87,24 @@
     EXPECT_EQ(block, "@begin IO\n2\n14 0\nsrGOCR\n16384 1\n\n@end\n");
 
     ViewIO_Rabbit_Data again;
-    int told = 0;
-    // One number records both the kind and the count of notifications: a load adds 1 and a clear
-    // adds 100, so 101 at the end means exactly one of each.
-    again.changed = [&](bool cleared) { told += cleared ? 100 : 1; };
+    Heard heard(again);
     EXPECT_EQ(loadBlock(again, block.substr(block.find('\n') + 1)), "@end");
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(heard.loads, 1);
+    EXPECT_EQ(heard.clears, 0);
     EXPECT_EQ(saved(again), block);
     again.Clear();
     EXPECT_EQ(again.Count(), 0u);
-    EXPECT_EQ(told, 101);
+    EXPECT_EQ(heard.loads, 1);
+    EXPECT_EQ(heard.clears, 1);
+    EXPECT_EQ(saved(again), "");
 }
 
 TEST(IOWatchList, ReadingOddBlocks) {
-    struct Case {
-        const char* name;
-        std::string afterBegin;
-        std::string savedAgain;  // what the list writes after reading it
-        std::string nextLine;    // what the caller reads next
-    };
     const std::string longName(120, 'n');
     // A location is the address together with its external flag, so 14 0 and 14 1 both stay, while
     // the second 14 0 is dropped along with its name x. 65551 is 0x1000F, whose low 16 bits are
     // 15, and the flag 3 is saved as 1.
-    const std::vector<Case> cases = {
+    const std::vector<BlockCase> cases = {
         {"CR LF line ends", "1\r\n14 0\r\nsrGOCR\r\n@end\r\n", "@begin IO\n1\n14 0\nsrGOCR\n@end\n",
          "@end\r"},
         {"count 0 lists nothing", "0\n@end\n", "", "@end"},
@@ -85,27 +118,50 @@
          "@begin IO\n1\n14 0\n\n@end\n", ""},
         {"no number", "@end\n", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ViewIO_Rabbit_Data data;
+    for (const BlockCase& c : cases) {
+        ViewIO_Rabbit_Data filled, empty;
         // An item already in the list shows that loading replaces the content, even when the block
         // has a count of 0 or no number at all.
-        data.items.push_back(std::make_unique<RabbitIOItem>(RabbitIOItem{7, false, "old"}));
-        std::string next = loadBlock(data, c.afterBegin);
-        EXPECT_EQ(saved(data), c.savedAgain);
-        // An empty nextLine means the case does not check what remains in the stream.
-        if (!c.nextLine.empty()) {
-            EXPECT_EQ(next, c.nextLine);
-        }
-    }
-}
-
-TEST(IOWatchList, Z180Block) {
+        filled.items.push_back(std::make_unique<RabbitIOItem>(RabbitIOItem{7, false, "old"}));
+        checkBlock(c, filled, empty);
+    }
+}
+
+TEST(IOWatchList, Z180BlockReadsWhatItWrites) {
     ViewIO_Z180_Data data;
-    // A Z180 item is a single line with just the address. Text after the number is ignored, and
-    // the repeated 56 is dropped, so a count of 3 is saved as 2.
-    EXPECT_EQ(loadBlock(data, "3\n56\n58 trailing\n56\n@end\n"), "@end");
-    EXPECT_EQ(saved(data), "@begin IO\n2\n56\n58\n@end\n");
+    EXPECT_EQ(saved(data), "");
+    data.items.push_back(std::make_unique<Z180IOItem>(Z180IOItem{0x38}));
+    data.items.push_back(std::make_unique<Z180IOItem>(Z180IOItem{0x3A}));
+    const std::string block = saved(data);
+    // A Z180 item is a single line with just the decimal address.
+    EXPECT_EQ(block, "@begin IO\n2\n56\n58\n@end\n");
+
+    ViewIO_Z180_Data again;
+    Heard heard(again);
+    EXPECT_EQ(loadBlock(again, block.substr(block.find('\n') + 1)), "@end");
+    EXPECT_EQ(saved(again), block);
+    again.Clear();
+    EXPECT_EQ(again.Count(), 0u);
+    EXPECT_EQ(heard.loads, 1);
+    EXPECT_EQ(heard.clears, 1);
+    EXPECT_EQ(saved(again), "");
+}
+
+TEST(IOWatchList, ReadingOddZ180Blocks) {
+    // Text after the number is ignored, and the repeated 56 is dropped, so a count of 3 is saved
+    // as 2.
+    const std::vector<BlockCase> cases = {
+        {"trailing text and a location twice", "3\n56\n58 trailing\n56\n@end\n",
+         "@begin IO\n2\n56\n58\n@end\n", "@end"},
+        {"CR LF line ends", "1\r\n56\r\n@end\r\n", "@begin IO\n1\n56\n@end\n", "@end\r"},
+        {"count 0 lists nothing", "0\n@end\n", "", "@end"},
+        {"no number", "@end\n", "", ""},
+    };
+    for (const BlockCase& c : cases) {
+        ViewIO_Z180_Data filled, empty;
+        filled.items.push_back(std::make_unique<Z180IOItem>(Z180IOItem{7}));
+        checkBlock(c, filled, empty);
+    }
 }
 
 TEST(IOWatchList, RowTextsAndShadowNames) {
@@ -116,15 +172,17 @@
     EXPECT_EQ(t.dec, "165");
     EXPECT_EQ(t.name, "GOCR");
     EXPECT_EQ(t.ie, "Int");
-    // A value of -1 shows question marks in place of digits, twelve over the three number columns
-    // together.
+    // A value of -1 shows question marks in place of digits: eight in the binary column, two in
+    // each of the others.
     t = ioRowTexts(IORegisterSet::Rabbit2000, 0x4000, true, -1);
     EXPECT_EQ(t.address, "4000");
     EXPECT_EQ(t.name, "Undefined");
     EXPECT_EQ(t.ie, "Ext");
-    EXPECT_EQ(t.hex + t.dec + t.bin,
-              "??????????"
-              "??");
+    EXPECT_EQ(t.hex, "??");
+    EXPECT_EQ(t.bin, "????????");
+    EXPECT_EQ(t.dec, "??");
+    EXPECT_EQ(ioRowTexts(IORegisterSet::Rabbit4000, 0x101, false, 3).name, "DMALR");
+    EXPECT_EQ(ioRowTexts(IORegisterSet::Rabbit2000, 0x1A, false, 3).name, "Undefined");
     EXPECT_EQ(ioRowTexts(IORegisterSet::Z180, 0x11, false, 3).name, "Undefined");
     EXPECT_EQ(ioRowTexts(IORegisterSet::Rabbit2000, 0x05, false, 3).bin, "00000011");
 
@@ -174,6 +232,9 @@
         {"GOCR", false, {}, 1},  // no register names for external I/O
         {"0x12345", true, {0x2345}, 0},
         {"1 nosuch 3", true, {1}, 1},
+        {"nosuch", true, {}, 1},
+        {"0x10 GOCRX 0x20", true, {0x10}, 1},  // more than a register name
+        {"0x4000 GOCR 1", false, {0x4000}, 1},
         {"", true, {}, 0},
     };
     for (const Case& c : cases) {
@@ -183,32 +244,42 @@
         EXPECT_EQ(parseIOAddressList(IORegisterSet::Rabbit2000, c.internal, c.answer), c.addresses);
         EXPECT_EQ(boxes.size(), c.messages);
     }
+    // The names are those of the register set that is passed.
+    boxes.clear();
+    EXPECT_EQ(parseIOAddressList(IORegisterSet::Rabbit4000, true, "dmalr 0x10"),
+              (std::vector<uint16_t>{0x101, 0x10}));
+    EXPECT_EQ(boxes.size(), 0u);
 }
 
 TEST_F(IOAnswers, WriteListsOfValuesAndCounts) {
     struct Case {
         const char* answer;
         std::vector<std::pair<int, int>> writes;
+        size_t messages;
     };
     // Numbers are taken in pairs of value and count, whatever the commas. A count that is absent
     // or 0 becomes 1, so "7 2 9" writes 7 twice and 9 once. Values keep their low 8 bits, turning
     // 0x155 into 0x55. A count that cannot be evaluated drops its value too, so "7 nosuch" writes
-    // nothing.
+    // nothing. The evaluator reports what it cannot evaluate; an absent count is no error.
     const std::vector<Case> cases = {
-        {"0x55 3", {{0x55, 3}}},
-        {"0x55 0", {{0x55, 1}}},
-        {"0x55", {{0x55, 1}}},
-        {"0x155", {{0x55, 1}}},
-        {"1 2, 3 4", {{1, 2}, {3, 4}}},
-        {"7 2 9", {{7, 2}, {9, 1}}},
-        {"7 nosuch", {}},
-        {"", {}},
+        {"0x55 3", {{0x55, 3}}, 0},
+        {"0x55 0", {{0x55, 1}}, 0},
+        {"0x55", {{0x55, 1}}, 0},
+        {"0x155", {{0x55, 1}}, 0},
+        {"1 2, 3 4", {{1, 2}, {3, 4}}, 0},
+        {"7 2 9", {{7, 2}, {9, 1}}, 0},
+        {"0x20+2 1+1", {{0x22, 2}}, 0},
+        {"7 nosuch", {}, 1},
+        {"nosuch", {}, 1},
+        {"", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        boxes.clear();
         std::vector<std::pair<int, int>> writes;
         for (const IOWrite& w : parseIOWriteList(c.answer)) writes.push_back({w.value, w.count});
         EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(boxes.size(), c.messages);
     }
 }
 
